The update and screen-stack tests for the menu scene each run several behaviours in sequence on one menu, so later checks depend on what earlier steps left behind. The throttle check passes even if a pass without a patch records no time. The dialog check cannot tell which of two download-finish reports opened the patch dialog. Nothing confirms that a pass without a patch leaves the menu running.

Please separate these behaviours so that each starts from a freshly loaded menu and a failure names what broke. Keep the existing expectations, and pin down the three weak spots.

Three tests in this file do more than one job. UpdateListenerOperations covers an error report, a found patch, a pass that restarts the game and a pass that should only record the time. FoundUpdatesOpenTheirDialogsOrRestartWithoutOne covers both update dialogs, a failed download and the restart without a dialog. The canvas test covers the root canvases, the draw order, going back and an unknown screen name. Each of them loads "Menu" once and carries the same state through to its end.

Length alone is not the problem. The carried state hides faults. The clearest case is the throttle at the end of UpdateListenerOperations. By then an earlier OnPassUpdate with hasPatch at 1 has already made passUpdateTime nonzero, and the test asserts exactly that. The second OnPassUpdate, with hasPatch at 0, is followed by CheckUpdateIfNeed and a comparison of the getPkgType count.

Suppose a pass in state 0 stopped recording the time. Under the present sequence, the time from the first pass is still there and still recent, so CheckUpdateIfNeed stays throttled, the count equals checks, and the test passes. If the same steps run on a menu whose passUpdateTime is still 0, that fault becomes visible: the value stays 0 after the pass and a check for a nonzero value fails. The precondition therefore needs its own assertion before the pass.

The same stretch says in a comment that a pass without a pending patch leads to no restart, but the test ends right after the count comparison and runs no further frames. A restart loads "Menu" at the end of a frame, so a wrongly requested one would go unnoticed. I want six frames after that pass, then a check that no further hall was shown and that ModMenu::Ins() is still the same menu. Six is the number the restart cases already use to let a new start-up finish.

The dialog test has a similar blind spot. It reports OnPatchDownloadFinish twice, once after a failure with hasPatch at 0 and once with a patch under way, and compares the whole record only afterwards with "main 0" followed by "patch". If the first finish wrongly asked and the second did not, the record would hold exactly the same two entries. Checking that the record is empty straight after the first finish separates the two outcomes. A second finish on a new patch should then give one "patch" entry.

One option is to keep the long tests and add the missing assertions in between. That would fix the dialog record, but not the throttle, because the earlier pass in the same test has already set the time. Resetting passUpdateTime by hand would work, since it returns a reference, but then the test would write to state that the program is supposed to own. A fresh fixture for each behaviour is simpler, and the failing test's name then says which behaviour broke.

Splitting multiplies the set-up, so the fixture needs a few helpers. There are two ways of bringing up the menu, and they must stay distinct. The update tests load the scene and run four frames, while the canvas test runs no frame after loading. Running frames there would let the start-up go on to the hall, which might probably put something on the stack. LoadMenu therefore only loads, and StartMenu loads and then runs the four frames.

The hall counter and the dialog record become fixture members, together with the functions that install the callbacks. I call the counter hallsShown because the start-up test has its own local hallCalls, and a member of that name would be shadowed. When the counter is installed matters. The restart test installs it before loading, to count both start-ups, whereas the update tests install it after StartMenu, so that it counts only what follows. The helper's comment should say so.

For a pass with a patch under way I keep the transition from 1 through 2 to the restart, and the check that hasPatch reads 0 immediately afterwards. I also hold the first menu in an engine::Handle, because the allocator may place the new menu at the old address. After six frames the handle should be empty, one hall should have been shown, and the new menu should be in state 0.

That test is also the right place to pin down that the time outlives the restart. The header documents passUpdateTime as kept per runtime, and the check as running at most once every three hours after a pass. So I remember the value after the pass, compare it after the restart, and call CheckUpdateIfNeed on the new menu without a second pass. The getPkgType count must not move. This is stricter than the present sequence, in which the new menu passes again before it checks.

No existing expectation should get lost in the separation. The main package dialog gets its own case, where the recorded version is 0 because no manager answer is held. The order of the two dialogs is currently part of the comparison, so the case for an arrived patch reports a main update first and still expects "main 0" and then "patch". It also keeps the checks that hasPatch stays 1 and that four more frames leave the same menu in place.

The restart without a patch dialog currently relies on a patch left pending by the steps before it. On its own menu the test has to call OnFindPatchUpdate first, which puts hasPatch at 1 just as before. I keep the explicit UpdatePrompts::SetPatchReady(nullptr), so that the precondition is stated in the test and not left to whatever the default is. The hall count of 1 and the fresh state of 0 carry over unchanged.

The canvas test divides along its own comments. The first part keeps its name and its checks of the canvases and scalers. The draw order, the stack going down again and the unknown name each get a test that loads the menu itself. The template lambda moves into the fixture because two of these tests need it. In the going-down test I also assert that the dialog group is on top before BackTo, since otherwise the page being on top afterwards would prove little.

The unknown name case now starts from a stack that never held a screen, where before it followed a Back that had emptied it. Either way Pages is empty beforehand, so the null result and the empty Pages afterwards mean the same thing, and the two claimed log errors stay. Only tests change here, so the things to confirm are that the file builds and that the separated cases pass in any order.

@@ -4,7 +4,8 @@
  * once the modules are ready. The tests replace the hall and the update dialogs with callbacks
  * that count or record, and hold the host's init answer to look at the state in between. They also
  * cover the patch state kept in hasPatch and the canvases that screens, dialogs and tips are drawn
- * on.
+ * on. Each of those cases brings up a menu of its own, so that none rests on a state that another
+ * has left behind.
  */
 #include "startup/ModMenu.hpp"
 
@@ -43,6 +44,41 @@
         engine::Application::Configure({.identifier = "com.calmgrid.sudoku.test", .dataPath = data,
             .resourcesPath = resources, .systemLanguage = language});
     }
+    // Loads the menu scene and runs no frame, so the start-up has not reached the hall yet.
+    ModMenu* LoadMenu()
+    {
+        runtime->Scenes().LoadSceneNow("Menu");
+        return ModMenu::Ins();
+    }
+    // Loads the menu scene and runs the frames in which its start-up finishes.
+    ModMenu* StartMenu()
+    {
+        LoadMenu();
+        Frames(4);
+        return ModMenu::Ins();
+    }
+    // Counts the halls shown from here on. Called after StartMenu, it leaves out the first one and
+    // counts only what a restart shows.
+    void CountHalls()
+    {
+        HallEntry::SetShow([this] { ++hallsShown; });
+    }
+    // Replaces both update dialogs with entries in asked, in the order they were asked for.
+    void RecordUpdateDialogs()
+    {
+        UpdatePrompts::SetMainPackage([this](int version) { asked.push_back("main " + std::to_string(version)); });
+        UpdatePrompts::SetPatchReady([this] { asked.push_back("patch"); });
+    }
+    // A screen template that is an empty rectangle.
+    static fw::UITemplatePtr MakeTemplate(const char* path)
+    {
+        auto& root = engine::GameObject::Create(path);
+        engine::RectTransform::Of(root);
+        return fw::UITemplate::FromObject(path, root);
+    }
+
+    int hallsShown = 0;
+    std::vector<std::string> asked;
 };
 
 TEST_F(ModMenuTest, LanguageChoice)
@@ -102,8 +138,7 @@
         ++hallCalls;
         sawInited = Client::IsInited();
     });
-    runtime->Scenes().LoadSceneNow("Menu");
-    ASSERT_NE(ModMenu::Ins(), nullptr);
+    ASSERT_NE(LoadMenu(), nullptr);
     // Enough frames for the menu to create its client, which then waits for the held init answer.
     Frames(5);
     ASSERT_NE(Client::Ins(), nullptr);
@@ -157,7 +192,7 @@
         loading.SetActive(false);
         ModMenu::Ins()->goLoading = engine::Handle<engine::GameObject>(&loading);
     });
-    runtime->Scenes().LoadSceneNow("Menu");
+    ASSERT_NE(LoadMenu(), nullptr);
     auto* loading = runtime->Scenes().Find("Loading");
     ASSERT_NE(loading, nullptr);
     Frames(2);
@@ -169,12 +204,10 @@
 
 TEST_F(ModMenuTest, RestartRunsTheWholeStartUpAgain)
 {
-    int hallCalls = 0;
     // The hook stays in place over the restart, so one counter covers both start-ups.
-    HallEntry::SetShow([&] { ++hallCalls; });
-    runtime->Scenes().LoadSceneNow("Menu");
-    Frames(4);
-    ASSERT_EQ(hallCalls, 1);
+    CountHalls();
+    ASSERT_NE(StartMenu(), nullptr);
+    ASSERT_EQ(hallsShown, 1);
     Client* first = Client::Ins();
     // A handle, not an address: the allocator may give the new menu the old one's memory.
     engine::Handle<ModMenu> firstMenu(ModMenu::Ins());
@@ -184,7 +217,7 @@
 
     Client::RestartGame();
     Frames(6);
-    EXPECT_EQ(hallCalls, 2);
+    EXPECT_EQ(hallsShown, 2);
     ASSERT_NE(Client::Ins(), nullptr);
     EXPECT_NE(ModMenu::Ins(), nullptr);
     // A handle turns false once its object is destroyed, so this holds even if the new menu sits
@@ -208,92 +241,139 @@
     EXPECT_EQ(clients, 1);
 }
 
-TEST_F(ModMenuTest, UpdateListenerOperations)
+TEST_F(ModMenuTest, UpdateErrorIsLogged)
 {
     tests::ExpectLogError claim("热更新出错: disk full");
     engine::LogCapture log;
-    runtime->Scenes().LoadSceneNow("Menu");
-    Frames(4);
-    ModMenu* menu = ModMenu::Ins();
+    ModMenu* menu = StartMenu();
     ASSERT_NE(menu, nullptr);
     menu->OnError("disk full");
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "热更新出错: disk full"));
+}
+
+TEST_F(ModMenuTest, FoundPatchIsLoggedAndUnderWay)
+{
+    engine::LogCapture log;
+    ModMenu* menu = StartMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->hasPatch, 0);
     menu->OnFindPatchUpdate("notes", 1.5f);
     EXPECT_TRUE(log.Contains("Find patch: notes, 1.5"));
     // State 1 means that a patch was found and is under way.
     EXPECT_EQ(menu->hasPatch, 1);
-
-    int hallCalls = 0;
-    // Set only after the first start-up has finished, so the count covers just the hall shown by
-    // the restart.
-    HallEntry::SetShow([&] { ++hallCalls; });
+}
+
+TEST_F(ModMenuTest, PassWithAPatchRestartsAndThrottlesTheNextMenu)
+{
+    ModMenu* menu = StartMenu();
+    ASSERT_NE(menu, nullptr);
+    // A handle, because the new menu may get the old one's address.
+    engine::Handle<ModMenu> firstMenu(menu);
+    CountHalls();
+    menu->OnFindPatchUpdate("notes", 1.5f);
     menu->OnPassUpdate(); // 1 -> 2 -> restart
     EXPECT_EQ(menu->hasPatch, 0);
-    // The time is static, so it outlives the menu that recorded it and still throttles the next
-    // menu's checks.
-    EXPECT_NE(ModMenu::passUpdateTime(), 0);
+    const auto passed = ModMenu::passUpdateTime();
+    EXPECT_NE(passed, 0);
     Frames(6);
-    EXPECT_EQ(hallCalls, 1);
+    EXPECT_EQ(hallsShown, 1);
+    EXPECT_FALSE(firstMenu) << "the first menu went with the restart";
     // The old pointer went with the first menu, so the current menu is looked up again.
+    ASSERT_NE(ModMenu::Ins(), nullptr);
     EXPECT_EQ(ModMenu::Ins()->hasPatch, 0);
 
-    // A pass in state 0 only records the time, and the check is throttled for three hours.
+    // The time is static, so it outlives the menu that recorded it. The new menu has passed no
+    // check itself, so only that time can throttle it.
+    EXPECT_EQ(ModMenu::passUpdateTime(), passed);
     const auto checks = host->CountOf("getPkgType");
-    // No patch is pending here, so the pass leads to no restart. The time it records is recent, so
-    // the check that follows makes no getPkgType call.
-    ModMenu::Ins()->OnPassUpdate();
     ModMenu::Ins()->CheckUpdateIfNeed();
     EXPECT_EQ(host->CountOf("getPkgType"), checks);
 }
 
-TEST_F(ModMenuTest, FoundUpdatesOpenTheirDialogsOrRestartWithoutOne)
-{
-    runtime->Scenes().LoadSceneNow("Menu");
-    Frames(4);
-    ModMenu* menu = ModMenu::Ins();
-    ASSERT_NE(menu, nullptr);
-    // Collects the dialogs in the order they were asked for, which checks both their number and
-    // their order.
-    std::vector<std::string> asked;
-    UpdatePrompts::SetMainPackage([&](int version) { asked.push_back("main " + std::to_string(version)); });
-    UpdatePrompts::SetPatchReady([&] { asked.push_back("patch"); });
-
-    // No manager answer held: the dialog still asks, with no version to name.
+TEST_F(ModMenuTest, PassWithoutAPatchOnlyRecordsTheTime)
+{
+    ModMenu* menu = StartMenu();
+    ASSERT_NE(menu, nullptr);
+    CountHalls();
+    // No time is recorded yet, so the throttling below can only come from this test's pass.
+    ASSERT_EQ(ModMenu::passUpdateTime(), 0);
+    const auto checks = host->CountOf("getPkgType");
+    menu->OnPassUpdate();
+    EXPECT_NE(ModMenu::passUpdateTime(), 0);
+    // The recorded time is recent, and the check is throttled for three hours.
+    menu->CheckUpdateIfNeed();
+    EXPECT_EQ(host->CountOf("getPkgType"), checks);
+    // Gives a wrongly started restart time to replace the menu and show another hall.
+    Frames(6);
+    EXPECT_EQ(hallsShown, 0);
+    EXPECT_EQ(ModMenu::Ins(), menu) << "no restart without a patch";
+}
+
+TEST_F(ModMenuTest, FoundMainUpdateAsksWithoutAVersion)
+{
+    ModMenu* menu = StartMenu();
+    ASSERT_NE(menu, nullptr);
+    RecordUpdateDialogs();
+    // No manager answer held: the dialog still asks, and the version it gets is 0.
     menu->OnFindMainUpdate("Faster");
-    // A patch that did not arrive leaves nothing to restart for.
+    EXPECT_EQ(asked, (std::vector<std::string>{"main 0"}));
+}
+
+TEST_F(ModMenuTest, FailedPatchIsNotOffered)
+{
+    ModMenu* menu = StartMenu();
+    ASSERT_NE(menu, nullptr);
+    RecordUpdateDialogs();
     menu->OnFindPatchUpdate("notes", 3.0f);
+    ASSERT_EQ(menu->hasPatch, 1);
     // The failure sets the state from 1 back to 0, so the finish reported next has no patch to
     // offer.
     menu->OnPatchDownloadFail("patch a: size");
     EXPECT_EQ(menu->hasPatch, 0);
-    menu->OnPatchDownloadFinish(); // no patch under way: nothing to offer
-    // One that arrived is offered through its dialog; the game does not restart by itself.
+    menu->OnPatchDownloadFinish();
+    // Checked before the next patch, whose dialog would hide one wrongly asked for here.
+    EXPECT_TRUE(asked.empty());
+
+    // A later patch that arrives is offered as usual.
     menu->OnFindPatchUpdate("notes", 3.0f);
     menu->OnPatchDownloadFinish();
-    // Two finishes were reported but only one patch dialog was asked for: the first came in state
-    // 0, the second in state 1. The version is 0 because no manager answer was held.
+    EXPECT_EQ(asked, (std::vector<std::string>{"patch"}));
+}
+
+TEST_F(ModMenuTest, ArrivedPatchIsOfferedThroughItsDialog)
+{
+    ModMenu* menu = StartMenu();
+    ASSERT_NE(menu, nullptr);
+    RecordUpdateDialogs();
+    // The main package comes first, so the record shows the order of the dialogs as well.
+    menu->OnFindMainUpdate("Faster");
+    menu->OnFindPatchUpdate("notes", 3.0f);
+    menu->OnPatchDownloadFinish();
     EXPECT_EQ(asked, (std::vector<std::string>{"main 0", "patch"}));
     EXPECT_EQ(menu->hasPatch, 1);
     // Gives a wrongly started restart time to replace the menu.
     Frames(4);
     EXPECT_EQ(ModMenu::Ins(), menu) << "no restart while the dialog asks";
-
-    // Without a patch dialog the restart is due at once, as after a pass.
+}
+
+TEST_F(ModMenuTest, ArrivedPatchRestartsAtOnceWithoutADialog)
+{
+    ModMenu* menu = StartMenu();
+    ASSERT_NE(menu, nullptr);
     UpdatePrompts::SetPatchReady(nullptr);
-    int hallCalls = 0;
-    HallEntry::SetShow([&] { ++hallCalls; });
-    // The patch is still pending from above, so this finish restarts the game, and the new menu
-    // starts in state 0.
+    CountHalls();
+    menu->OnFindPatchUpdate("notes", 3.0f);
+    // The restart is due at once, as after a pass, and the new menu starts in state 0.
     menu->OnPatchDownloadFinish();
     Frames(6);
-    EXPECT_EQ(hallCalls, 1);
+    EXPECT_EQ(hallsShown, 1);
+    ASSERT_NE(ModMenu::Ins(), nullptr);
     EXPECT_EQ(ModMenu::Ins()->hasPatch, 0);
 }
 
 TEST_F(ModMenuTest, MenuSceneHasTheScreenStackAndTheTipStackOnRootCanvases)
 {
-    runtime->Scenes().LoadSceneNow("Menu");
-    ModMenu* menu = ModMenu::Ins();
+    ModMenu* menu = LoadMenu();
     ModTip* tip = ModTip::Ins();
     ASSERT_NE(menu, nullptr);
     ASSERT_NE(tip, nullptr);
@@ -310,13 +390,15 @@
         EXPECT_EQ(scaler->referenceResolution().x, 1080);
         EXPECT_EQ(scaler->referenceResolution().y, 1920);
     }
-
-    // Screens go up on the menu stack and come down again; the dialog draws above the page.
-    auto MakeTemplate = [](const char* path) {
-        auto& root = engine::GameObject::Create(path);
-        engine::RectTransform::Of(root);
-        return fw::UITemplate::FromObject(path, root);
-    };
+}
+
+TEST_F(ModMenuTest, DialogsDrawAboveTheirPageAndBelowTheTips)
+{
+    ModMenu* menu = LoadMenu();
+    ModTip* tip = ModTip::Ins();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(tip, nullptr);
+    ASSERT_NE(tip->ThisCanvas.Get(), nullptr);
     auto page = MakeTemplate("UI/TestPage");
     auto dialog = MakeTemplate("UI/TestDialog");
     // The vector type is spelled out to choose the overload that takes templates, since Cover also
@@ -332,13 +414,31 @@
     // these canvases sit inside the menu's own canvas.
     EXPECT_LT(pageCanvas->EffectiveSortingOrder(), dialogCanvas->EffectiveSortingOrder());
     EXPECT_LT(dialogCanvas->EffectiveSortingOrder(), tip->ThisCanvas->sortingOrder());
+}
+
+TEST_F(ModMenuTest, ScreensComeDownFromTheStackAgain)
+{
+    ModMenu* menu = LoadMenu();
+    ASSERT_NE(menu, nullptr);
+    auto page = MakeTemplate("UI/TestPage");
+    auto dialog = MakeTemplate("UI/TestDialog");
+    fw::UIGroup* pageGroup = menu->Cover(std::vector<fw::UITemplatePtr>{page});
+    ASSERT_NE(pageGroup, nullptr);
+    fw::UIGroup* dialogGroup = menu->Overlay(std::vector<fw::UITemplatePtr>{dialog});
+    ASSERT_NE(dialogGroup, nullptr);
+    ASSERT_EQ(menu->TopGroup(), dialogGroup);
     // Takes down what lies above the given group, here the dialog, and leaves the group itself on
     // top.
     menu->BackTo(pageGroup);
     EXPECT_EQ(menu->TopGroup(), pageGroup);
     menu->Back();
     EXPECT_EQ(menu->TopGroup(), nullptr);
-
+}
+
+TEST_F(ModMenuTest, UnknownScreenNameLeavesTheStackEmpty)
+{
+    ModMenu* menu = LoadMenu();
+    ASSERT_NE(menu, nullptr);
     // A name that resolves to no template fails plainly.
     tests::ExpectLogError noTemplate("UIPool.Spawn: no template");
     // Two errors are expected, one from the pool that finds no template and one from the stack
